A version 1 report whose text, line or shape colour was stored as HSV, HSL or CMYK is refused as damaged with "bad colour", although QDataStream writes a QColor in whichever of these models it was made in. Such reports should open, with those colours delivered as ordinary RGB. RGB and invalid colours must load as they do now, and an impossible hue should still be refused.

readStreamColor reads a model byte, then alpha, three 16-bit numbers and a fifth number that it discards as padding. It accepts 0 for an invalid colour and 1 for RGB, and sends every other value to damaged("bad colour"). The first format version is a QDataStream, though, and QDataStream writes a QColor in its own model: 2 is HSV, 3 is CMYK and 4 is HSL. One text run coloured through QColor::fromHsv is therefore enough to make the whole report unreadable, although its bytes are perfectly regular.

The layout does not depend on the model, so the reads stay as they are: one byte and five 16-bit numbers, 11 bytes in total. Only the meaning of the numbers changes. For HSV and HSL the first of the three is the hue, followed by saturation and value or lightness. For CMYK the three are cyan, magenta and yellow, and the fifth number, which is thrown away today, is black. It therefore has to be kept, and the names red, green and blue no longer fit the variables.

I let QColor do the conversion through fromHsvF, fromHslF and fromCmykF instead of writing the formulas here. The integer versions of these functions take 8-bit channels and whole degrees, which would lose precision that the file holds. Each result goes through toRgb, because QColor's equality also compares the model and the rest of the program has only received RGB or invalid colours from this function. The code that saves a report again probably assumes RGB too, since the text style key in the tables packs a colour into a single quint64.

The hue needs its own scaling. It is stored in hundredths of a degree, so a full turn is 36000, and 65535 marks a grey without a hue, which QColor expects as -1. I accept 36000 itself, since a hue of exactly 1.0 can be stored that way. Anything between 36000 and 65535 is nonsense. Passing it on would make QColor print a warning and return an invalid colour, which would silently change the drawing, so it goes to damaged with the existing message. Model 5, extended RGB, encodes its channels differently and stays refused, as do higher values.

Take model 2 with alpha 65535 and the numbers 12000, 65535, 65535 and 0: today it ends in "bad colour", and afterwards it gives opaque pure green. Model 3 with alpha 65535, three zeros and a fifth number of 65535 is refused today and becomes opaque black; dropping the fifth number would have made it white. A test should pin down both of these, an HSL colour, a grey with hue 65535, and a hue of 40000 still being refused. It should also place a further item after a CMYK colour, to show that the reader still stands at the right byte. A test that wants an unknown model has to use 5 or more.

@@ -4,7 +4,8 @@
  * the pictures, then the pages, whose items readStreamPrimitive tells apart by a type byte. The
  * readers all advance the same Reader, so the order of the reads is the file format: moving or
  * dropping one shifts everything after it. Bad values go to damaged(), which must not return,
- * since the branches calling it yield no value.
+ * since the branches calling it yield no value. Colours may be stored as RGB, HSV, HSL or CMYK;
+ * every valid one leaves here as RGB.
  */
 #include "platform/report/qrp_version1.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
+// A 16-bit channel as the 0 to 1 that QColor's floating-point functions take.
+float streamChannel(quint16 value)
+{
+    return value / 65535.0f;
+}
+
+// A hue is stored in hundredths of a degree, a full turn being 36000; 65535 marks a grey, which has
+// no hue and which QColor takes as -1.
+float streamHue(quint16 value)
+{
+    if (value == 65535)
+        return -1.0f;
+    if (value > 36000)
+        damaged("bad colour");
+    return value / 36000.0f;
+}
+
 QColor readStreamColor(Reader& in)
 {
     const quint8 spec = in.u8();
     // Declarators are initialised left to right, so alpha is read first; as arguments of
     // fromRgba64 the four reads would have no fixed order.
-    const quint16 alpha = in.u16(), red = in.u16(), green = in.u16(), blue = in.u16();
-    // Read before the switch, so an invalid colour takes up as many bytes as a valid one: 1 + 5 *
-    // 2 = 11.
-    in.u16(); // pad
+    const quint16 alpha = in.u16(), c1 = in.u16(), c2 = in.u16(), c3 = in.u16();
+    // Read before the switch, so every colour takes up as many bytes, an invalid one too: 1 + 5 *
+    // 2 = 11. Only CMYK uses it, for black; elsewhere it is padding.
+    const quint16 c4 = in.u16();
     switch (spec) {
     case 0:
         return QColor();
     case 1:
-        return QColor::fromRgba64(red, green, blue, alpha);
+        return QColor::fromRgba64(c1, c2, c3, alpha);
+    case 2:
+        return QColor::fromHsvF(streamHue(c1), streamChannel(c2), streamChannel(c3), streamChannel(alpha)).toRgb();
+    case 3:
+        return QColor::fromCmykF(streamChannel(c1), streamChannel(c2), streamChannel(c3), streamChannel(c4),
+                                 streamChannel(alpha))
+            .toRgb();
+    case 4:
+        return QColor::fromHslF(streamHue(c1), streamChannel(c2), streamChannel(c3), streamChannel(alpha)).toRgb();
     default:
         damaged("bad colour");
     }
